regex_bench can only time the patterns built into it, and anything after TEXTFILE is silently ignored. Let users give one or more extended patterns after TEXTFILE and get the usual milliseconds and matches line for each, labelled arg1, arg2 and so on, without the built-in runs. A pattern that does not compile should be reported before any timing starts. With TEXTFILE alone, the output must stay as it is.

The argument check in `main` only rejects `argc < 2`, so a longer command line is accepted. The extra words then have no effect: the timing loop walks the fixed `pats` table, and `hostile()` runs unconditionally afterwards. For someone studying one slow expression that is the wrong tool twice over. They have to add a row to the table and rebuild, and the program is built both against the suite's runtime and against the host's regex. Then they still wait for all the built-in rows.

I treat every argument after TEXTFILE as a pattern and let those patterns replace the built-in ones, hostile calls included. Selecting built-in rows by name would shorten a run, but it would not help with a new expression. The existing loop already does the right measurement, so I only change where it gets its pattern: `argv[j + 2]` when patterns are given, `pats[j].pat` otherwise. Both cases share the same passes and the same `REG_EXTENDED` compile, so the numbers for a given pattern are comparable with the built-in rows. A second copy of the loop for command-line patterns could drift away from the first.

The label needs some thought. Printing the pattern itself as the name would break the simple "name milliseconds matches" shape as soon as a pattern contains a space, as the built-in anchored one does. I use `arg1`, `arg2` and so on, numbered in command-line order, which keeps each row at three fields. The comment at the top has to explain this form, and the usage text has to mention the optional patterns.

Take `regex_bench words.txt 'colou?r' '^$'`. Today `argc` is 4, the check passes, and the output is the four table rows, from `literal` to `alternation`, followed by the hostile rows. With the new code `npats` is 2, the output is an `arg1` row and an `arg2` row, and `hostile()` is skipped. Now take `regex_bench words.txt zebra 'a(b'`. If compile errors surfaced only inside the loop, the `arg1` row would be timed and printed before the unmatched parenthesis was noticed. I therefore compile each given pattern once, and free it, before the text file is even opened. The second pattern then yields `cannot compile a(b` on stderr and exit code 1, with no rows printed. That message and code are the ones the loop already uses. The extra compile falls outside the timed region, so it does not affect the figures.

With TEXTFILE alone, `npats` is the table's length, the names come from the table and `hostile()` still runs, so the rows keep their names, order and format. A check should pin down that default form, the two-pattern run with its labels in order, and the bad second pattern that produces no rows. Timings vary between runs, so such a check should compare only the names and match counts.

@@ -7,6 +7,9 @@
 //   best of five passes) matches; then one line per hostile pattern: name
 //   milliseconds (the best of three calls) result (code, and the offsets of
 //   the match and of its first sub-match)
+//   regex_bench TEXTFILE PATTERN...  ->  only the first kind of line, for
+//   each PATTERN (extended syntax) in place of all the patterns built in;
+//   the names are arg1, arg2, ... in the order given
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,8 +62,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: regex_bench TEXTFILE\n");
+    fprintf(stderr, "usage: regex_bench TEXTFILE [PATTERN...]\n");
     return 2;
+  }
+  // a bad pattern shows here, before any time goes into the others
+  for (int i = 2; i < argc; i++) {
+    regex_t re;
+    if (regcomp(&re, argv[i], REG_EXTENDED) != 0) {
+      fprintf(stderr, "regex_bench: cannot compile %s\n", argv[i]);
+      return 1;
+    }
+    regfree(&re);
   }
   FILE *fp = fopen(argv[1], "rb");
   if (!fp) {
@@ -98,10 +110,14 @@
     {"anchored", "^The [a-z]+ [a-z]+$"},
     {"alternation", "cat|dog|bird"},
   };
-  for (const auto &p : pats) {
+  // patterns from the command line take the place of those built in
+  bool own = argc > 2;
+  size_t npats = own ? (size_t)argc - 2 : sizeof pats / sizeof *pats;
+  for (size_t j = 0; j < npats; j++) {
+    const char *pat = own ? argv[j + 2] : pats[j].pat;
     regex_t re;
-    if (regcomp(&re, p.pat, REG_EXTENDED) != 0) {
-      fprintf(stderr, "regex_bench: cannot compile %s\n", p.pat);
+    if (regcomp(&re, pat, REG_EXTENDED) != 0) {
+      fprintf(stderr, "regex_bench: cannot compile %s\n", pat);
       return 1;
     }
     regmatch_t m[1];
@@ -114,9 +130,11 @@
       double t = bench_ms() - t0;
       if (t < best) best = t;
     }
-    printf("%s %.1f %ld\n", p.name, best, matches);
+    if (own) printf("arg%d", (int)j + 1);
+    else printf("%s", pats[j].name);
+    printf(" %.1f %ld\n", best, matches);
     regfree(&re);
   }
-  hostile();
+  if (!own) hostile();
   return 0;
 }
